The controller parse tests say a lot about documents that must be refused and almost nothing about documents that are accepted. A valid document only has to parse. A parser that put a length, a state index or a threshold in the wrong field would still pass, and the animator would then misbehave far from the cause. Please have the tests check what the valid document is read into, which defaults omitted keys get, that optional keys are honoured when given, and how each condition mode is read. The existing refusal checks must stay as they are.

The refusal test parses its unpatched document into a controller called accepted, asserts that the error text is empty, and then never looks at accepted again. That is right for its purpose, because a refused base document would make the later cases meaningless. It also means that the content of an accepted document goes unchecked there. Everything between "no error" and "the fields hold what the text says" is left to other tests to notice by accident.

The rabbit fixture covers part of this indirectly. It checks the rabbit's parameter types, its name, the state it starts in and the OnGround default. Those checks go through one authored file, so a key that file does not use probably has no check behind it. A failure there would also show up as a wrong state or a wrong distance, not as a wrongly read key.

A concrete example is Hurt, which the shared document gives a length of 0.5. Suppose the parser checked length but left the member at its initial value, 1.0. Under the present lines, from_json still returns an empty error and the assertion on accepted passes, so the parse tests stay silent. Under the new lines, hurt.length is compared with 0.5f, and the failure prints 1 against 0.5 beside the name of the member that is wrong.

The format comment in the controller header is precise enough to test against. It says that length defaults to 1, loop to false, speed to 1 and root motion to none, and that default_state falls back to the layer's first state. The structs use -1 for a parameter reference that is not set. So the expected values come from documented behaviour, and I do not have to guess at the parser's internals.

The valid document currently lives inside the refusal test. I want several tests to start from it, so I move it into a small function in the same anonymous namespace, valid_document, which returns a fresh Json. The text itself stays exactly as it is, because the patches address it by position. The comment about that ordering moves with it and now also warns that the expected indices depend on the order.

I considered writing a separate document for each new test. That would keep each test self-contained, but it would repeat a dozen lines of JSON, and the copies could drift apart. The file already has a better idiom, which is to take one valid document and apply a JSON Patch. The new tests reuse it for acceptance, so a reader sees only the keys that matter to the case.

I also considered extending the refusal test with checks on accepted. It would then fail for two unrelated reasons, and its name promises only refusals. Separate tests in the same suite keep the failures readable. The refusal test keeps its own precondition, and a short remark there tells the reader that the contents are checked above.

The first new test reads the document unchanged. It checks sizes fatally before it indexes, then the types of two parameters, the lookups, and the references between states. Idle's transition to Hurt must give index 1 although Hurt comes later in the list, so it also pins down that names resolve to states declared further on. The any-state transition to Fall must give index 2.

Lookups deserve one negative check each. The header promises exact names and -1 for a layer out of range, so I ask for "mode" in lower case and for a state in layer 1 of a controller that has one layer. The refused controllers in the loop give another use of the same promise. Their layers are empty, so looking up "Idle" in layer 0 must return -1, which confirms that such a controller is still safe to query.

For defaults, Fall is the convenient state, because it gives only a name and transitions. With default_state removed from the layer, the result must be index 0, which is Idle. I do not pin down the duration of a transition that omits it. The format comment shows 0.1 in its example while the struct member starts at 0, and a test should not settle which of the two is intended without the parser being checked.

For optional keys that are given, every value has to differ from the default, otherwise the check proves nothing. The shared document sets exit_time to 1, which is also the member's default, so I replace it with 0.75. The others follow the same rule: a float default of 0.25, an integer default of -3, a speed of 2 and a default state of Fall. The fractions are exact in binary, so rounding plays no part.

Conditions need a table, because there are seven modes and they use two threshold members. The header says that equals and not_equals use int_threshold, while greater and less use threshold. Take Mode with not_equals and a threshold of -1. Today no parse test would object if that number landed in threshold and int_threshold stayed 0. With the table, the check reads int_threshold for that mode and fails on 0 against -1. For the modes that take a threshold I compare only the member the mode uses, because the header says nothing about the other one.

Two smaller places belong to the same purpose. The rabbit test can confirm that the three states its other tests rely on are found by name, and that the layer's default_state is the index of Grounded, which ties the data to the animator's reported start. The file test can check that a missing file and broken JSON both leave the controller without layers, as the refusal loop already requires for documents that fail a rule.

Nothing outside these tests changes, and no existing check is loosened. The comments at the top of the file and above the fixture speak of refusals and of a single parse test, so they have to be brought up to date. I also include the string header directly, since the condition test builds its patch text with std::string. What remains to be confirmed is simply that the suite passes when it is built and run.

@@ -1,8 +1,9 @@
-// Controller files: the authored rabbit controller, and documents that must be refused with the
-// JSON path of their problem.
+// Controller files: the authored rabbit controller, what a valid document is read into, and
+// documents that must be refused with the JSON path of their problem.
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "anim_fixture.hpp"
 #include "support/process.hpp"
@@ -12,11 +13,12 @@
 
 using test_support::source_dir;
 
-// Checks controller documents from two sides: the rabbit controller kept with the scenes must load
-// and behave as its tests expect, and faulty documents must be refused with a message that leads
-// to the fault. The fixture loads the rabbit file, hands the asset to the world and gives an
-// animator that controller, so its tests only set parameters, step and read states. The parse test
-// starts from one valid document and patches a single fault into a copy for each case. The last
+// Checks controller documents from three sides: the rabbit controller kept with the scenes must
+// load and behave as its tests expect, a valid document must be read into the right fields, and
+// faulty documents must be refused with a message that leads to the fault. The fixture loads the
+// rabbit file, hands the asset to the world and gives an animator that controller, so its tests
+// only set parameters, step and read the result. The parse tests share one valid document; the
+// refusals patch a single fault into a copy of it for each case. The last
 // test covers faults that come before any document exists, a file that isn't there and text that
 // isn't JSON.
 class RabbitController : public AnimTest {
@@ -60,6 +62,12 @@
     EXPECT_EQ(rabbit->parameters[static_cast<std::size_t>(index)].type, e.type) << e.name;
   }
   EXPECT_EQ(rabbit->name(), "Rabbit");
+  // The states the tests below move between.
+  for (std::string_view state : {"Grounded", "Airborne", "Crouching"}) {
+    EXPECT_GE(rabbit->find_state(0, state), 0) << state;
+  }
+  ASSERT_FALSE(rabbit->layers.empty());
+  EXPECT_EQ(rabbit->layers[0].default_state, rabbit->find_state(0, "Grounded"));
   // The starting state can be read before the first step.
   EXPECT_EQ(animator->current_state_name(0), "Grounded");
   // The default has to be true, or the rabbit would start to fall on its first step.
@@ -99,12 +107,11 @@
   EXPECT_EQ(animator->current_state_name(0), "Crouching");
 }
 
-// Each case breaks one thing in a valid document (a JSON Patch) and names the error it must give.
-TEST(AnimatorControllerParse, RejectsBadDocumentsNamingTheJsonPath) {
-  // The patches address this document by position: parameters 0 to 3 are OnGround, Forward, Hit
-  // and Mode, and states 0 to 2 are Idle, Hurt and Fall. Reordering either list, or adding an
-  // entry in the middle, changes what the cases break.
-  const hv::Json valid = hv::Json::parse(R"({
+// The valid document the parse tests share. They address it by position: parameters 0 to 3 are
+// OnGround, Forward, Hit and Mode, and states 0 to 2 are Idle, Hurt and Fall. Reordering either
+// list, or adding an entry in the middle, changes what the patches touch and the indices expected.
+hv::Json valid_document() {
+  return hv::Json::parse(R"({
     "format": 1, "name": "Test",
     "parameters": [{"name": "OnGround", "type": "bool", "default": true},
                    {"name": "Forward", "type": "float"},
@@ -118,6 +125,125 @@
       {"name": "Fall", "transitions": [{"to": "Idle", "conditions": [{"parameter": "OnGround", "mode": "true"}]}]}
     ], "any_state_transitions": [{"to": "Fall", "conditions": [{"parameter": "OnGround", "mode": "false"}]}]}]
   })");
+}
+
+TEST(AnimatorControllerParse, ReadsAValidDocumentIntoItsFields) {
+  hv::AnimatorController controller;
+  std::string error;
+  ASSERT_TRUE((error = hv::AnimatorController::from_json(valid_document(), controller).text()).empty()) << error;
+  EXPECT_EQ(controller.name(), "Test");
+  // The sizes are fatal checks, because the indexing after them relies on them.
+  ASSERT_EQ(controller.parameters.size(), 4u);
+  EXPECT_EQ(controller.find_parameter("Mode"), 3);
+  EXPECT_EQ(controller.find_parameter("mode"), -1) << "names are compared exactly";
+  EXPECT_EQ(controller.parameters[0].type, hv::AnimatorParameterType::boolean);
+  EXPECT_TRUE(controller.parameters[0].default_bool);
+  EXPECT_EQ(controller.parameters[2].type, hv::AnimatorParameterType::trigger);
+  ASSERT_EQ(controller.layers.size(), 1u);
+  const hv::AnimatorLayer& layer = controller.layers[0];
+  ASSERT_EQ(layer.states.size(), 3u);
+  EXPECT_EQ(controller.find_state(0, "Fall"), 2);
+  EXPECT_EQ(controller.find_state(1, "Fall"), -1) << "there is no layer 1";
+  const hv::AnimatorState& idle = layer.states[0];
+  EXPECT_TRUE(idle.loop);
+  EXPECT_FLOAT_EQ(idle.root_motion.forward_speed, 2.0f);
+  EXPECT_EQ(idle.root_motion.scale_parameter, 1);
+  ASSERT_EQ(idle.transitions.size(), 1u);
+  EXPECT_EQ(idle.transitions[0].to, 1) << "a state may lead to one that comes later in the file";
+  const hv::AnimatorState& hurt = layer.states[1];
+  EXPECT_FLOAT_EQ(hurt.length, 0.5f);
+  ASSERT_EQ(hurt.transitions.size(), 1u);
+  EXPECT_EQ(hurt.transitions[0].to, 0);
+  EXPECT_TRUE(hurt.transitions[0].has_exit_time);
+  EXPECT_TRUE(hurt.transitions[0].conditions.empty());
+  ASSERT_EQ(layer.any_state_transitions.size(), 1u);
+  EXPECT_EQ(layer.any_state_transitions[0].to, 2);
+}
+
+TEST(AnimatorControllerParse, OmittedKeysTakeTheirDefaults) {
+  const hv::Json document =
+      valid_document().patch(hv::Json::parse(R"([{"op": "remove", "path": "/layers/0/default_state"}])"));
+  hv::AnimatorController controller;
+  std::string error;
+  ASSERT_TRUE((error = hv::AnimatorController::from_json(document, controller).text()).empty()) << error;
+  EXPECT_FLOAT_EQ(controller.parameters.at(1).default_float, 0.0f);
+  EXPECT_EQ(controller.parameters.at(3).default_int, 0);
+  EXPECT_EQ(controller.layers.at(0).default_state, 0) << "the layer's first state";
+  // Fall gives only its name and its transitions.
+  const hv::AnimatorState& fall = controller.layers.at(0).states.at(2);
+  EXPECT_FLOAT_EQ(fall.length, 1.0f);
+  EXPECT_FALSE(fall.loop);
+  EXPECT_FLOAT_EQ(fall.speed, 1.0f);
+  EXPECT_EQ(fall.speed_parameter, -1);
+  EXPECT_FLOAT_EQ(fall.root_motion.forward_speed, 0.0f);
+  EXPECT_EQ(fall.root_motion.scale_parameter, -1);
+  EXPECT_FALSE(fall.transitions.at(0).has_exit_time);
+}
+
+// Every value differs from the key's default, so a key that is skipped shows.
+TEST(AnimatorControllerParse, OptionalKeysAreReadWhenGiven) {
+  const hv::Json document = valid_document().patch(hv::Json::parse(R"([
+    {"op": "add", "path": "/parameters/1/default", "value": 0.25},
+    {"op": "add", "path": "/parameters/3/default", "value": -3},
+    {"op": "replace", "path": "/layers/0/default_state", "value": "Fall"},
+    {"op": "add", "path": "/layers/0/states/0/speed", "value": 2},
+    {"op": "add", "path": "/layers/0/states/0/speed_parameter", "value": "Forward"},
+    {"op": "add", "path": "/layers/0/states/0/transitions/0/duration", "value": 0.25},
+    {"op": "replace", "path": "/layers/0/states/1/transitions/0/exit_time", "value": 0.75},
+    {"op": "add", "path": "/layers/0/any_state_transitions/0/can_transition_to_self", "value": true}
+  ])"));
+  hv::AnimatorController controller;
+  std::string error;
+  ASSERT_TRUE((error = hv::AnimatorController::from_json(document, controller).text()).empty()) << error;
+  EXPECT_FLOAT_EQ(controller.parameters.at(1).default_float, 0.25f);
+  EXPECT_EQ(controller.parameters.at(3).default_int, -3);
+  const hv::AnimatorLayer& layer = controller.layers.at(0);
+  EXPECT_EQ(layer.default_state, 2);
+  EXPECT_FLOAT_EQ(layer.states.at(0).speed, 2.0f);
+  EXPECT_EQ(layer.states.at(0).speed_parameter, 1);
+  EXPECT_FLOAT_EQ(layer.states.at(0).transitions.at(0).duration, 0.25f);
+  EXPECT_FLOAT_EQ(layer.states.at(1).transitions.at(0).exit_time, 0.75f);
+  EXPECT_TRUE(layer.any_state_transitions.at(0).can_transition_to_self);
+}
+
+TEST(AnimatorControllerParse, ReadsEachConditionMode) {
+  using Mode = hv::AnimatorConditionMode;
+  struct Case {
+    const char* condition;
+    int parameter;
+    Mode mode;
+    float threshold;
+  };
+  const Case cases[] = {
+      {R"({"parameter": "OnGround", "mode": "true"})", 0, Mode::if_true, 0.0f},
+      {R"({"parameter": "OnGround", "mode": "false"})", 0, Mode::if_false, 0.0f},
+      {R"({"parameter": "Forward", "mode": "greater", "threshold": 0.5})", 1, Mode::greater, 0.5f},
+      {R"({"parameter": "Forward", "mode": "less", "threshold": 0.25})", 1, Mode::less, 0.25f},
+      {R"({"parameter": "Mode", "mode": "equals", "threshold": 3})", 3, Mode::equals, 3.0f},
+      {R"({"parameter": "Mode", "mode": "not_equals", "threshold": -1})", 3, Mode::not_equals, -1.0f},
+      {R"({"parameter": "Hit", "mode": "trigger"})", 2, Mode::trigger, 0.0f},
+  };
+  for (const Case& c : cases) {
+    // The condition takes the place of the only one on Fall's transition.
+    const std::string patch =
+        std::string(R"([{"op": "replace", "path": "/layers/0/states/2/transitions/0/conditions/0", "value": )") +
+        c.condition + "}]";
+    const hv::Json document = valid_document().patch(hv::Json::parse(patch));
+    hv::AnimatorController controller;
+    std::string error;
+    ASSERT_TRUE((error = hv::AnimatorController::from_json(document, controller).text()).empty()) << error;
+    const hv::AnimatorCondition& read = controller.layers.at(0).states.at(2).transitions.at(0).conditions.at(0);
+    EXPECT_EQ(read.parameter, c.parameter) << c.condition;
+    EXPECT_EQ(read.mode, c.mode) << c.condition;
+    // The two equality modes keep their threshold as an integer.
+    const bool integer = c.mode == Mode::equals || c.mode == Mode::not_equals;
+    EXPECT_FLOAT_EQ(integer ? static_cast<float>(read.int_threshold) : read.threshold, c.threshold) << c.condition;
+  }
+}
+
+// Each case breaks one thing in a valid document (a JSON Patch) and names the error it must give.
+TEST(AnimatorControllerParse, RejectsBadDocumentsNamingTheJsonPath) {
+  const hv::Json valid = valid_document();
   struct Case {
     // A JSON Patch with one operation, applied to a copy of the valid document.
     const char* patch;
@@ -183,7 +309,7 @@
   hv::AnimatorController accepted;
   std::string error;
   // The unpatched document must pass first. If it were refused, the cases below could fail for
-  // that reason and say nothing about their own fault.
+  // that reason and say nothing about their own fault. The tests above check what it is read into.
   ASSERT_TRUE((error = hv::AnimatorController::from_json(valid, accepted).text()).empty()) << error;
   for (const Case& c : cases) {
     // The patch yields a new document and leaves the valid one as it was, so faults don't pile up
@@ -197,6 +323,7 @@
     // This holds even for the fault in any_state_transitions, where the layer's states themselves
     // are all valid.
     EXPECT_TRUE(controller.layers.empty()) << "a refused document leaves nothing half-read";
+    EXPECT_EQ(controller.find_state(0, "Idle"), -1) << c.patch;
   }
 }
 
@@ -211,8 +338,10 @@
   // Searched for anywhere in the message, since the text around it may name the path, which
   // differs from run to run.
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+  EXPECT_TRUE(controller.layers.empty());
   EXPECT_FALSE((error = hv::load_animator_controller(dir / "broken.controller.json", controller).text()).empty());
   EXPECT_NE(error.find("invalid JSON"), std::string::npos) << error;
+  EXPECT_TRUE(controller.layers.empty());
 }
 
 }  // namespace
